Tighten the scene 5 tests, because some of them pass on behaviour they are meant to rule out. The overlapping-taps test still passes if the first rise never gets its own glide, and its comment gives the wrong phase for the second rise. The wandering test accepts a node that stands still as long as an action runs on it. Mid-rise progress and a tap during the glide are not covered. The tests should fail in these cases, and the comments should match the real timing. Test changes only, with no existing check dropped or loosened.

The overlapping-taps test says in its name that each rise ends with its own glide, but its checks do not establish that. After the second tap it counts two running actions, which are the two rises. It then runs 3 s and compares only the height, runs another 1.8 s and expects one running action, and finally expects the picture at home with none running. No count is taken while the first glide should be running.

Suppose the first rise ended without starting a glide. Under the present lines the count after the second tap is 2, because both rises run. The height after 3 s is that of the second run. The count 1.8 s later is 1, because only the second glide is left, and the picture then reaches home. Every check passes although one glide is missing. With a count taken 120 frames after the second tap, the same fault gives 1 where 2 is expected, since only the second rise would be running. A second count after 60 more frames expects both glides and gives 1 as well.

The comment on the 3 s wait is also wrong. It says that the second rise is about to end. However, tap() runs one frame itself, as the first test notes, so 3 s later the second run has had 181 frames. A 3 s rise takes 180 frames at 60 a second. The rise is therefore over and its glide has made one step. The tolerance of 3 hides this, because it accepts a height a little below the top without saying why.

I can work out how large that step is. The second tap comes 91 frames into the first rise, about 76 design units above home, so the second rise peaks about 226 design units above home. A glide of 180 frames covers about 1.25 design units per frame, which is just over 1 after multiplying by kH at 0.8. A tolerance of 1.5 accepts one step and rejects two. I prefer this to computing the exact height after one step, since that would also fix the pace of the glide's first frame, which this test is not about. I use frames() for these waits because the argument depends on exact frame counts.

The wandering test has a similar hole. Its loop checks the height and the sideways bounds after each 10 s leg, and the last check asks for a running action. The existing comment concedes that positions alone would pass for a stopped node, and relies on the running action to exclude that. But an action that only waits, or that keeps moving the node to the place where it already is, also counts as running. If x stays at 301.475 for all 60 legs, every present check passes.

I count the legs after which x differs by more than one design unit from the previous sample, and expect more than 30 of the 60. A node that stands still gives 0. The layer picks a random x for every leg, so nearly all legs should move the node, and 30 leaves plenty of room for a few short ones. Checking the spread between the smallest and largest x would be weaker, because a node that moved once and then stopped could satisfy it. Requiring every single leg to move would be too strict, because a random target may repeat. The check for a running action stays, since it covers what happens after the last sample.

In the first test, nothing looks at the picture between the tap and the top of the rise, so a picture that waits 3 s and then jumps up would pass. Splitting the wait into 89 and 90 frames gives a sample at exactly 1.5 s, where the picture should be 75 design units up, and still reaches the same frame for the check at the top. I also check that one action runs halfway up and halfway down, and that x is still home().x during the glide.

The remaining case is a tap while the picture glides back. The rise is documented as starting from where the picture is, but no test taps it on the way down. The new test taps halfway down, expects two running actions, and checks the height 180 frames into the new rise against the height at the tap plus 150 design units. The old glide has ended 1.5 s earlier, so the result does not depend on the order in which overlapping actions set the position. If the rise were measured from home instead, the picture would be about 75 design units too low.

I avoid asserting heights while a glide and a rise overlap. Which of them shows then probably depends on the order in which the node steps its actions, and that is not a promise of this scene. Counts are enough for those moments. The final checks of the new test wait 3.1 s rather than exactly 3 s, so they do not depend on the frame in which a finished action leaves the node.

@@ -34,12 +34,17 @@
 
 TEST_F(Scene5, TapRaisesThePictureAHundredAndFiftyUnitsThenItGlidesBack) {
     f.tap(f.centreOf(SampleLayer5::kRising));
-    // One frame less than 3 s, because tap() has already run one.
-    f.seconds(3 - 1.0 / 60);
+    // tap() has already run one frame, so 89 more make 1.5 s and another 90 make 3 s.
+    f.frames(89);
+    EXPECT_NEAR(picture->position().y, home().y + 75 * kH, 0.5f);
+    EXPECT_EQ(picture->numberOfRunningActions(), 1u);
+    f.frames(90);
     EXPECT_NEAR(picture->position().y, home().y + 150 * kH, 1e-3f);
     EXPECT_EQ(picture->position().x, home().x);
     f.seconds(1.5);
     EXPECT_NEAR(picture->position().y, home().y + 75 * kH, 0.5f);
+    EXPECT_EQ(picture->position().x, home().x);
+    EXPECT_EQ(picture->numberOfRunningActions(), 1u);
     f.seconds(1.6);
     EXPECT_EQ(picture->position(), home());
     EXPECT_EQ(picture->numberOfRunningActions(), 0u);
@@ -51,13 +56,33 @@
     float reached = picture->position().y;
     f.tap(f.centreOf(SampleLayer5::kRising));
     EXPECT_EQ(picture->numberOfRunningActions(), 2u);
-    // About 4.5 s after the first tap. The first glide runs from 3 to 6 s, the second from 4.5 to
-    // 7.5 s.
-    f.seconds(3);  // the second rise is about to end; the first one's glide runs
-    EXPECT_NEAR(picture->position().y, reached + 150 * kH, 3);
+    // Counted from the first tap, the first glide runs from 3 to 6 s and the second from about
+    // 4.5 to 7.5 s.
+    f.frames(120);  // about 3.5 s: the first glide runs beside the second rise
+    EXPECT_EQ(picture->numberOfRunningActions(), 2u);
+    // 181 frames of the second run, with the one in tap(): its rise is over and its glide has
+    // made one step, which is about one unit.
+    f.frames(60);
+    EXPECT_NEAR(picture->position().y, reached + 150 * kH, 1.5f);
+    EXPECT_EQ(picture->numberOfRunningActions(), 2u);  // both glides
     f.seconds(1.8);  // the first glide is over, the second one still runs
     EXPECT_EQ(picture->numberOfRunningActions(), 1u);
     f.seconds(1.5);
+    EXPECT_EQ(picture->position(), home());
+    EXPECT_EQ(picture->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Scene5, TapDuringTheGlideRaisesThePictureFromWhereItIs) {
+    f.tap(f.centreOf(SampleLayer5::kRising));
+    f.frames(269);  // 4.5 s with the frame in tap(): halfway down
+    float low = picture->position().y;
+    EXPECT_NEAR(low, home().y + 75 * kH, 0.5f);
+    f.tap(f.centreOf(SampleLayer5::kRising));
+    EXPECT_EQ(picture->numberOfRunningActions(), 2u);  // the glide goes on beside the new rise
+    f.frames(179);  // the new rise ends; the old glide ended 1.5 s ago
+    EXPECT_NEAR(picture->position().y, low + 150 * kH, 1e-3f);
+    EXPECT_EQ(picture->position().x, home().x);
+    f.seconds(3.1);
     EXPECT_EQ(picture->position(), home());
     EXPECT_EQ(picture->numberOfRunningActions(), 0u);
 }
@@ -68,15 +93,21 @@
     EXPECT_EQ(cloud->contentSize(), engine::Size());
     EXPECT_EQ(cloud->position(), Vec2(301.475f * kW, 39.1f * kH));
     EXPECT_EQ(f.platform().renderer().quads().size(), 8u);  // background and seven pictures
+    int moved = 0;  // legs that took the node more than one design unit sideways
+    float before = cloud->position().x / kW;
     for (int leg = 0; leg < 60; ++leg) {
         f.seconds(10);
         ASSERT_EQ(cloud->position().y, 39.1f * kH);
         float x = cloud->position().x / kW;
         ASSERT_GE(x, 200 - 1e-2f);
         ASSERT_LE(x, 699 + 1e-2f);
+        if (std::abs(x - before) > 1) ++moved;
+        before = x;
     }
-    // Positions alone would also pass for a node that had stopped; a running action shows it still
-    // wanders.
+    // The bounds alone would also pass for a node that stood still. A random leg may be very
+    // short, so not every one has to count.
+    EXPECT_GT(moved, 30);
+    // A running action shows that it goes on after the last leg.
     EXPECT_GT(cloud->numberOfRunningActions(), 0u);
 }
 
